Run::frame holds nearly all the work of a frame in one long body: interface texts, clock, due ticks, train blending, needle, band and statistics title. Locals that serve one step stay in scope for the later ones, the layer is composed in two separate places, and the band share and tick length appear as bare numbers. That makes the order of the steps, which matters, hard to see and risky to change. Run::frame should read as a short sequence of its numbered steps, each understandable alone, with the same results, errors and order as today.

Run::frame already has a clear plan, because its comments number the steps from the interface texts to the statistics title. The trouble is that the plan is buried under the work. Between one numbered comment and the next there can be a dozen or more lines of conditions and notes, so a reader who wants to know what happens between the ticks and the needle has to read everything on the way.

The shared scope makes this worse. The say lambda is defined at the very top but only frame_clock.begin uses it. The window_query variable lives until the end of the frame, although it only has to survive one call. The switch set sw is fetched for the interpolation test and then used again much later for the cab field of view. None of this is wrong, but each name looks as if it mattered to the steps that follow.

There is also some repetition. The call that composes the layer into the canvas is written out once after the texts change and once after the needle moves. The band is set to 0.13f although the file already has kBandFraction with that value, and the tick length in seconds is a bare 0.033f in the middle of the blending code.

I want each heavy step to become a function of its own in the anonymous namespace, taking the run. The natural alternative would be private member functions of Run, but those have to be declared in the class header, and nothing outside this file needs to know about them. The fields and methods that the steps use are public in Run, so free functions can reach them without any change to the class.

I also consider a small frame-state struct that carries now, the alphas and the screen name between steps. It is not worth it. The alphas, the position, the band and the field of view are already fields of Run, and only now and the screen name have to travel through the body. Two locals in Run::frame are clearer than another type.

The text step needs care with its early exits. Today a failure of rebuild_frame_text ends the frame with its error, while unchanged texts or a missing compositor simply skip the composition. In refresh_frame_text these become an error return and a plain successful return. The canvas is still replaced only when its width or height differs, and that still happens before composing. The step runs only with a window, so the test on windowed stays in Run::frame.

For the clock, the instant now is still read in Run::frame, after the texts and before the clock begins, because the title sampling at the end needs the same instant. begin_frame_clock then chooses the refresh query. A headless run passes a null query, a host query is used when there is one, and otherwise the window is asked. window_query remains declared outside the branch, since the pointer may refer to it until begin has returned.

The tick loop keeps its condition order: run_over is tested before take_tick, so a tick that ends the run leaves the rest of the time in the accumulator. It also keeps perf::end ahead of the check on the result, so a failing tick does not leave its phase open. Take a frame with 120 ms in the accumulator and 33 ms ticks. If the second tick fails, 66 ms have been taken and 54 ms remain, and the frame returns that error before the train is placed. The old loop and run_due_ticks both give exactly this.

The blending step turns its nested conditions into early returns, so I check each combination. Without a drive both alphas are 1 and frame_position is left alone. With a drive but without interpolation, the position is that of the last tick and both alphas are 1. With interpolation while paused, or before interpolate_between_ticks is set, frame_alpha carries the fraction but the position and the needle stay at the last tick.

As an example, let 49.5 ms be due in an unpaused run with a drive and blending allowed. One tick of 33 ms runs, 16.5 ms remain, and the quotient 0.0165 / 0.033 gives an alpha of about 0.5. Today's code then blends prev_pos and pos with that value, takes the traffic poses at it when there is a scene, and copies it to needle_alpha. blend_frame_train does the same with the same operands. If the run is paused, frame_alpha is still about 0.5 while needle_alpha stays 1.

I keep the quotient itself exactly as it is, including when a tick ends the run with time to spare. With 99 ms due and the first tick setting run_over, 66 ms remain and frame_alpha becomes about 2, before and after. Limiting it would change the picture, and this work is meant to change only the structure. For the same reason kTickSeconds is the float 0.033f and is not derived from kTickLength, so no rounding can shift.

The needle has one trap. interpolate_needle is called whenever the cab is shown, whether or not there is a compositor, and it probably updates the layer by itself. So blend_frame_needle must not test the compositor first; the condition keeps its order of cab view, needle, then compositor. The band step has no such trap: it sets kBandFraction and replaces it with top_band of the fitted canvas when there is a window. The screen name is still determined before it.

The cab field of view stays in Run::frame, because it is a single expression and a function for it would hide more than it explains. It reads setup.levels() directly, so sw is no longer needed there. The title sampling moves to sample_frame_title, called only after the window frame has really been drawn, so a frame that ends quietly still leaves the counters for a later one.

As the behaviour is meant to be identical, the existing tests should hold as they are. If I were to pin one thing down further, it would be a headless frame with a clock supplied by the host: 49.5 ms after the previous frame one tick runs, frame_alpha is near 0.5 with interpolation on, and band is 0.13. A second case would make a tick fail and check that the error comes back with the remaining time still in tick_accumulator. Both go through the extracted steps without needing a window.

@@ -30,8 +30,13 @@
 // must therefore come before take_tick, and sample clears the counters that begin fills. The free
 // functions for geometry, titles and names work from their arguments alone, while the Run methods
 // gather those arguments from the drive, the scene and the flow. Window events feed the key state,
-// and update_world_view picks what the world area shows.
+// and update_world_view picks what the world area shows. The larger steps of Run::frame are free
+// functions as well, but they take the run itself, since they read and set its fields.
+
+// The share of the canvas height that lies above the world.
 constexpr float kBandFraction = 0.13f;
+// One tick in seconds, in the single precision that the blending works in.
+constexpr float kTickSeconds = 0.033f;
 
 // Whole seconds and the rest are converted apart, so a long duration does not push its nanoseconds
 // through one large rounding: 2.5 s is 2 plus 500000000 / 1e9.
@@ -298,6 +303,100 @@
     return out;
 }
 
+// The steps of Run::frame follow in the order it takes them.
+
+// Needs a compositor; both callers test for one first.
+void recompose_canvas(Run& run) { run.compositor->compose(run.resources->layer, run.resources->bank, 0); }
+
+// Needs a window, as rebuild_frame_text does. The compositor is rebuilt only when the canvas size
+// differs, and the layer is composed again only when the texts changed.
+std::expected<void, Error> refresh_frame_text(Run& run) {
+    auto changed = run.rebuild_frame_text();
+    if (!changed) return std::unexpected(std::move(changed.error()));
+    if (!*changed || !run.compositor) return {};
+    const sprites::SpriteLayer& layer = run.resources->layer;
+    if (run.compositor->width() != layer.canvas_width() || run.compositor->height() != layer.canvas_height())
+        run.compositor.emplace(layer.canvas_width(), layer.canvas_height());
+    recompose_canvas(run);
+    return {};
+}
+
+// The host's refresh query goes before the window's own; a headless run asks neither.
+void begin_frame_clock(Run& run, const FrameHost& host, FrameInstant now) {
+    const auto say = [&](const std::string& line) {
+        if (host.say) host.say(line);
+        else std::cerr << line << std::flush;
+    };
+    // Declared outside the branch because query may point to it until begin has returned.
+    RefreshQuery window_query;
+    const RefreshQuery* query = nullptr;
+    if (run.resources->graphics) {
+        if (host.refresh) query = &host.refresh;
+        else {
+            window_query = [g = run.resources->graphics] { return window_refresh(*g); };
+            query = &window_query;
+        }
+    }
+    run.frame_clock.begin(now, query, say);
+}
+
+// run_over is tested before each take_tick, so a tick that ends the run stops the loop and the
+// remaining time stays in the accumulator.
+std::expected<void, Error> run_due_ticks(Run& run) {
+    while (!run.run_over && run.frame_clock.take_tick()) {
+        perf::count(perf::Counter::Ticks, 1);
+        const bool began = perf::begin(perf::Phase::Tick);
+        auto ticked = run.tick();
+        // Closed before the result is checked, so a failing tick does not leave the phase open.
+        perf::end(began);
+        if (!ticked) return ticked;
+    }
+    return {};
+}
+
+// An alpha of 1 stands for the state after the last tick, which is what is shown whenever nothing
+// is blended.
+void blend_frame_train(Run& run) {
+    run.frame_alpha = 1.0f;
+    run.needle_alpha = 1.0f;
+    if (!run.drive) return;
+    run.frame_position = run.drive->pos;
+    if (!run.setup.levels().interpolate) return;
+    // The remainder as a share of a tick: 0.0165 s left over gives 0.5.
+    run.frame_alpha = static_cast<float>(seconds_of(run.frame_clock.tick_accumulator)) / kTickSeconds;
+    // While paused, or before blending is allowed, the train and the needle stay at the last tick
+    // even though frame_alpha keeps the fraction.
+    if (!run.interpolate_between_ticks || run.flow_state() == 3) return;
+    run.frame_position = blend_position(run.drive->prev_pos, run.drive->pos, run.frame_alpha);
+    if (run.scene) run.scene->traffic = run.drive->traffic_poses(run.frame_alpha);
+    run.needle_alpha = run.frame_alpha;
+}
+
+// The needle is moved in the layer even when no compositor is there to draw it.
+void blend_frame_needle(Run& run) {
+    if (run.world_view != world_view::cab) return;
+    if (run.speedometer.interpolate_needle(run.needle_alpha, run.resources->layer) && run.compositor)
+        recompose_canvas(run);
+}
+
+// A headless run keeps the fixed share; a window replaces it with the band of its fitted canvas.
+void place_frame_band(Run& run) {
+    run.band = kBandFraction;
+    if (!run.resources->graphics) return;
+    const auto [w, h] = graphics_size(*run.resources->graphics);
+    const sprites::SpriteLayer& layer = run.resources->layer;
+    const bool integer = run.setup.settings.ui_scaling == UiScaling::Integer;
+    run.band = top_band(fit_canvas(w, h, layer.scale, layer.wide, integer), h);
+}
+
+// Needs a window. Between two samples the title stays as it is.
+void sample_frame_title(Run& run, FrameInstant now) {
+    const auto s = run.frame_clock.sample(now);
+    if (!s) return;
+    run.debug_title = run_title(run.title_items(*s));
+    apply_window_title(*run.resources->graphics, run.debug_title);
+}
+
 }  // namespace
 
 bool Run::coupling_band_shown() const { return drive && drive->phase() == engine::DrivePhase::Coupling; }
@@ -363,87 +462,30 @@
 }
 
 std::expected<void, Error> Run::frame(const FrameHost& host) {
-    const auto say = [&](const std::string& line) {
-        if (host.say) host.say(line);
-        else std::cerr << line << std::flush;
-    };
     const bool windowed = resources->graphics != nullptr;
 
     // 1. The interface texts for the window's size.
-    if (windowed) {
-        auto changed = rebuild_frame_text();
-        if (!changed) return std::unexpected(std::move(changed.error()));
-        const sprites::SpriteLayer& layer = resources->layer;
-        // The compositor is rebuilt only when the canvas size differs, and the layer is composed
-        // again only when the texts changed.
-        if (*changed && compositor) {
-            if (compositor->width() != layer.canvas_width() || compositor->height() != layer.canvas_height())
-                compositor.emplace(layer.canvas_width(), layer.canvas_height());
-            compositor->compose(resources->layer, resources->bank, 0);
-        }
-    }
+    if (windowed)
+        if (auto texts = refresh_frame_text(*this); !texts) return texts;
 
     // 2-4. The clock, the refresh, the debt.
     const FrameInstant now = host.now ? host.now() : std::chrono::steady_clock::now();
-    // Declared outside the branch because query may point to it until begin has returned.
-    RefreshQuery window_query;
-    const RefreshQuery* query = nullptr;
-    if (windowed) {
-        if (host.refresh) query = &host.refresh;
-        else {
-            window_query = [g = resources->graphics] { return window_refresh(*g); };
-            query = &window_query;
-        }
-    }
-    frame_clock.begin(now, query, say);
+    begin_frame_clock(*this, host, now);
 
     // 5. The due ticks.
-    while (!run_over && frame_clock.take_tick()) {
-        // run_over is tested before each take_tick, so a tick that ends the run stops the loop and
-        // the remaining time stays in the accumulator.
-        perf::count(perf::Counter::Ticks, 1);
-        const bool began = perf::begin(perf::Phase::Tick);
-        auto ticked = tick();
-        // Closed before the result is checked, so a failing tick does not leave the phase open.
-        perf::end(began);
-        if (!ticked) return ticked;
-    }
+    if (auto ticked = run_due_ticks(*this); !ticked) return ticked;
 
     // 6. The train between the ticks.
-    const SwitchSet& sw = setup.levels();
-    // An alpha of 1 stands for the state after the last tick, which is what is shown whenever
-    // nothing is blended.
-    frame_alpha = 1.0f;
-    needle_alpha = 1.0f;
-    if (drive) frame_position = drive->pos;
-    if (sw.interpolate && drive) {
-        // The remainder as a share of a tick: 0.0165 s left over gives 0.5.
-        frame_alpha = static_cast<float>(seconds_of(frame_clock.tick_accumulator)) / 0.033f;
-        // While paused, or before blending is allowed, the train and the needle stay at the last
-        // tick even though frame_alpha keeps the fraction.
-        if (interpolate_between_ticks && flow_state() != 3) {
-            frame_position = blend_position(drive->prev_pos, drive->pos, frame_alpha);
-            if (scene) scene->traffic = drive->traffic_poses(frame_alpha);
-            needle_alpha = frame_alpha;
-        }
-    }
+    blend_frame_train(*this);
 
     // 7. The needle.
-    if (world_view == world_view::cab && speedometer.interpolate_needle(needle_alpha, resources->layer) && compositor)
-        compositor->compose(resources->layer, resources->bank, 0);
+    blend_frame_needle(*this);
 
     // 8-10. The screen name, the band, the cab field of view.
     const std::string_view screen = screen_name();
-    // A headless run keeps this fixed share; a window replaces it with the band of its fitted
-    // canvas.
-    band = 0.13f;
-    if (windowed) {
-        const auto [w, h] = graphics_size(*resources->graphics);
-        const world::ViewportRect fit = fit_canvas(w, h, resources->layer.scale, resources->layer.wide,
-                                                   setup.settings.ui_scaling == UiScaling::Integer);
-        band = top_band(fit, h);
-    }
-    cab_fov = sw.cab_fov_fixed || !drive ? std::uint16_t{450} : static_cast<std::uint16_t>(drive->rules.hold_ticks());
+    place_frame_band(*this);
+    cab_fov = setup.levels().cab_fov_fixed || !drive ? std::uint16_t{450}
+                                                     : static_cast<std::uint16_t>(drive->rules.hold_ticks());
 
     // 11. A headless run ends here.
     if (!windowed) return {};
@@ -454,10 +496,7 @@
     // False is not an error: the frame ends quietly, and the counters wait for a later frame to be
     // sampled.
     if (!*drawn) return {};
-    if (const auto s = frame_clock.sample(now)) {
-        debug_title = run_title(title_items(*s));
-        apply_window_title(*resources->graphics, debug_title);
-    }
+    sample_frame_title(*this, now);
     return {};
 }
 
